The "Web Page Details" form spells out its six grid lists separately when it builds them, when it fills them with findings and when it clears their selections. The build loop also carries a hand-written count of six. A maintainer who adds or reorders a list must keep all of these in step, and a missed one leaves a list empty or still selected. State the set of grid lists once. The repeated handling of an optional page callback should also be stated once. What the window shows, its order and its behaviour must stay the same.

The form has six lists side by side in a grid, and the code names that set three times. The constructor has a local `columns` array with a pointer to each member, an object name, a caption and an accessible name. `ShowFindings` has six `setStringList` calls, one for each list. `ListClick` has a braced list of the same six members, with `WebDetails` added at the end.

Nothing ties these three statements together. If someone adds a seventh grid list to `columns` and forgets `ShowFindings`, the window shows an empty list although the scan has findings for it. If they forget `ListClick`, the new list keeps its selected item when another list is clicked. That contradicts the comment there, which promises exactly one selected item in the whole window. The compiler accepts both mistakes.

The constructor adds a fourth thing to remember. Its loop runs while `col < 6`, and a comment warns that the bound must match the number of entries in `columns`. With a seventh entry and the old bound, the new member is never assigned by the loop. A comment that asks the reader to keep a number in step is a good sign that the loop should get its range from the array itself.

What I want is one table that says everything the three places need about a grid list: which member holds it, how it is named and captioned, and which findings it shows. The constructor already has most of this, so I widen its array and move it to the unnamed namespace, where the other functions can read it too. I call the row type `ListColumn` and the table `ListColumns`.

The present array stores `&FilesFound` and the like, which are addresses inside one particular form, so it can only exist within a member function. At namespace scope I need pointers to members instead. `QListView* TEvaluateForm::*List` names the member without naming a form, and each function applies it with `this->*c.List`. The list members are public in the class, so a table outside the class can refer to them, and the header needs no change.

The findings work the same way. The six accessors that `ShowFindings` calls all return `const QStringList&`, take no argument and are const, so one pointer type, `const QStringList& (PageEvaluation::*Values)() const`, fits all of them. With that in the row, `ShowFindings` becomes one loop that calls `(Findings.*c.Values)()` and gives the result to the model of the matching list. The rows hold only member pointers and string literals, so the table can be `constexpr` and costs nothing at start-up.

I consider asking Qt for the form's `QListView` children in `ListClick` instead of using a table. That would serve the clearing, but it would not tell `ShowFindings` which findings belong to which list, so the second enumeration would remain. Another way is to keep an array of lists as a member of the form, but that means changing the header. The table covers all three uses and stays in this one source file.

`WebDetails` stays out of the table on purpose. It does not stand in the grid, and its strings are not a ready `QStringList`: `ShowFindings` builds them from the detail entries. Forcing it into a row would need a special case for both placement and content. `ListClick` therefore clears the six grid lists in a loop and then clears `WebDetails` on its own line. That keeps the present clearing order, in which `WebDetails` comes last.

The order of the rows matters, because the constructor turns it into grid columns. Column 0 is the located SRC references and column 5 is the missing markers, and the two headings at columns 0 and 2 depend on the first four rows being where they are. I keep the rows in exactly that order. The loop becomes a range-based `for` with a `col` counter that goes up at its end, so the number of rows decides how often it runs. It also still assigns each new list to its member before the link handling that follows needs `Links` and `LocatedLinks`.

There is a smaller repetition of the same sort. `PageDirectory` and `LinksDblClick` both contain `Source.PageFileName ? Source.PageFileName() : QString()`, and `PageDirectory` ends with the same pattern for `Source.PageDirectory`. Each says that a callback may be unset and then counts as an empty answer. I put that rule in a small function, `AnswerOf`, which takes the `std::function<QString()>` by const reference. The callback is still called once for each use, and only at the point where it is needed now.

One concrete case is a page saved as `/site/a.htm`. Today the conditional calls `PageFileName`, gets that path, and `PageDirectory` returns `/site`. With `AnswerOf(Source.PageFileName)` the same path comes back and the result is again `/site`. If `PageFileName` is unset and `Source.PageDirectory` gives `/drafts`, both forms find an empty page name and return `/drafts`. With neither callback set, both return an empty string.

For the lists, suppose a scan finds `img/a.gif` on disk and `img/b.gif` missing. Today two separate statements set the `FilesFound` model to the first name and the `FilesMissing` model to the second. In the new loop the first row pairs `&TEvaluateForm::FilesFound` with `&PageEvaluation::FilesFound`, and the second row pairs the two `FilesMissing` members, so the models get the same strings. If the user clicks `img/b.gif` and then an item in `Links`, the loop clears `FilesMissing` along with the others before the link is selected, as happens now.

The new risk is a row that pairs a list with the wrong accessor, since all the accessors have the same type and the compiler cannot tell them apart. I reduce that risk by putting the member and its accessor in the same row under the same name: every row has `X`, `"X"` and `X` again. A wrong pairing is then easy to spot in review, which is more than can be said for a list forgotten in a distant function.

The existing tests already call `ListClick` on `FilesMissing` and `Links`, and `LinksDblClick` on several rows of `Links`, and they should pass without change. The most useful extra check would be a page that gives each of the six lists a different value, comparing each model with the matching accessor of `Result()`. A second check would click an item in each list in turn, `WebDetails` included, and confirm that only the clicked list has a selection. Together they would catch a wrong pairing and a list left out of the clearing.

@@ -42,6 +42,38 @@
 // Every list made by AddList gets a QStringListModel, which is what makes this static cast hold; a
 // list given any other model must not be passed here.
 QStringListModel* ModelOf(QListView* list) { return static_cast<QStringListModel*>(list->model()); }
+
+// What a callback of the source answers; empty when the callback is not set.
+QString AnswerOf(const std::function<QString()>& callback) {
+  return callback ? callback() : QString();
+}
+
+// One list of the grid: the member of the form that holds it, its object name, the caption above
+// it, its accessible name, and the findings it shows.
+struct ListColumn {
+  QListView* TEvaluateForm::*List;
+  const char* Name;
+  const char* Caption;
+  const char* AccessibleName;
+  const QStringList& (PageEvaluation::*Values)() const;
+};
+
+// The lists of the grid, in column order. The details list is not among them: it stands below the
+// grid, and its lines are made from the details' texts.
+constexpr ListColumn ListColumns[] = {
+    {&TEvaluateForm::FilesFound, "FilesFound", "Located:", "SRC references located",
+     &PageEvaluation::FilesFound},
+    {&TEvaluateForm::FilesMissing, "FilesMissing", "Missing:", "SRC references missing",
+     &PageEvaluation::FilesMissing},
+    {&TEvaluateForm::Links, "Links", "Links:", "HREF references",
+     &PageEvaluation::Links},
+    {&TEvaluateForm::LocatedLinks, "LocatedLinks", "Located:", "HREF references located",
+     &PageEvaluation::LocatedLinks},
+    {&TEvaluateForm::PageMarkers, "PageMarkers", "Page Markers:", "Page markers",
+     &PageEvaluation::PageMarkers},
+    {&TEvaluateForm::MissingPages, "MissingPages", "Missing Markers:", "Missing markers",
+     &PageEvaluation::MissingPages},
+};
 
 }  // namespace
 
@@ -72,30 +104,17 @@
   };
   heading(QStringLiteral("SRC references"), 0, 2);
   heading(QStringLiteral("HREF References:"), 2, 2);
-  struct Column {
-    QListView** List;
-    const char* Name;
-    const char* Caption;
-    const char* AccessibleName;
-  };
-  // Grid column order. The loop writes each new list through `List` into its member, so Links and
-  // LocatedLinks are set before the link loop below uses them.
-  const Column columns[] = {
-      {&FilesFound, "FilesFound", "Located:", "SRC references located"},
-      {&FilesMissing, "FilesMissing", "Missing:", "SRC references missing"},
-      {&Links, "Links", "Links:", "HREF references"},
-      {&LocatedLinks, "LocatedLinks", "Located:", "HREF references located"},
-      {&PageMarkers, "PageMarkers", "Page Markers:", "Page markers"},
-      {&MissingPages, "MissingPages", "Missing Markers:", "Missing markers"},
-  };
-  // The bound of 6 must match the number of entries in `columns`.
-  for (int col = 0; col < 6; ++col) {
-    const Column& c = columns[col];
-    *c.List = AddList(QString::fromLatin1(c.Name), QString::fromLatin1(c.AccessibleName));
+  // The loop writes each new list through `List` into its member, so Links and LocatedLinks are
+  // set before the link loop below uses them.
+  int col = 0;
+  for (const ListColumn& c : ListColumns) {
+    QListView*& list = this->*c.List;
+    list = AddList(QString::fromLatin1(c.Name), QString::fromLatin1(c.AccessibleName));
     auto* label = new QLabel(QString::fromLatin1(c.Caption), this);
-    label->setBuddy(*c.List);
+    label->setBuddy(list);
     grid->addWidget(label, 1, col);
-    grid->addWidget(*c.List, 2, col);
+    grid->addWidget(list, 2, col);
+    ++col;
   }
   // Only the two link lists open their items on double click; the other lists react to single
   // clicks alone.
@@ -167,20 +186,17 @@
 QString TEvaluateForm::PageDirectory() const {
   // The page in the editor decides, whichever page was opened last; a page not yet saved
   // has only the directory it will be saved in.
-  const QString page = Source.PageFileName ? Source.PageFileName() : QString();
+  const QString page = AnswerOf(Source.PageFileName);
   // A page saved as "/site/a.htm" gives "/site".
   if (!page.isEmpty()) return QFileInfo(page).absolutePath();
   // When neither callback is set or neither yields a value, the result is empty.
-  return Source.PageDirectory ? Source.PageDirectory() : QString();
+  return AnswerOf(Source.PageDirectory);
 }
 
 void TEvaluateForm::ShowFindings() {
-  ModelOf(FilesFound)->setStringList(Findings.FilesFound());
-  ModelOf(FilesMissing)->setStringList(Findings.FilesMissing());
-  ModelOf(Links)->setStringList(Findings.Links());
-  ModelOf(LocatedLinks)->setStringList(Findings.LocatedLinks());
-  ModelOf(PageMarkers)->setStringList(Findings.PageMarkers());
-  ModelOf(MissingPages)->setStringList(Findings.MissingPages());
+  // Each list of the grid takes its findings as they are; the details need their texts picked out.
+  for (const ListColumn& c : ListColumns)
+    ModelOf(this->*c.List)->setStringList((Findings.*c.Values)());
   QStringList details;
   // Only each detail's text is shown. Row n of the list is entry n of Findings.WebDetails(), and
   // WebDetailsDblClick relies on that order.
@@ -196,9 +212,8 @@
   Header1->setText(index.data().toString());
   // Clearing every list, the clicked one included, before selecting again leaves exactly one
   // selected item in the whole window.
-  for (QListView* other :
-       {FilesFound, FilesMissing, Links, LocatedLinks, PageMarkers, MissingPages, WebDetails})
-    other->selectionModel()->clearSelection();
+  for (const ListColumn& c : ListColumns) (this->*c.List)->selectionModel()->clearSelection();
+  WebDetails->selectionModel()->clearSelection();
   list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -213,7 +228,7 @@
     return;
   }
   // A link is read as the browser reads it: relative to the page it stands in.
-  const QString page = Source.PageFileName ? Source.PageFileName() : QString();
+  const QString page = AnswerOf(Source.PageFileName);
   const QUrl url = page.isEmpty()
                        ? QUrl::fromUserInput(item, PageDirectory(), QUrl::AssumeLocalFile)
                        : QUrl::fromLocalFile(page).resolved(QUrl(LocalPath(item)));
